The DesignerPreview tests judge the preview by how many dark pixels it has, if they look at it at all. A stale code, the wrong digits or a misplaced name label could pass as long as enough pixels are dark.

Make these tests check what is actually drawn:
- different data of a type gives a different code
- a change of type redraws the kept data
- each label placement looks different
- filtered text and a typed EAN-13 check digit draw the code they should
- emptying a field erases the code

A failed comparison should say where the drawings differ. Keep the existing checks at least as strict.

The tests look at the preview through one function, DarkPixels, which walks the canvas without the two pixels at each edge and returns how many pixels have a low byte under 128. It returns -1 when there is no canvas. That number is the only thing the assertions learn about the drawing, so any two drawings with a similar amount of ink look the same to them.

The weakness is clearest in the test that goes through the types. It puts c.data into the panel, refreshes, and expects more than 200 dark pixels. For type 8 with 400638133393 that check passes if the right code is drawn, but it also passes if the canvas still shows some other code of about the same weight. Nothing ties the ink to the data.

I therefore want the tests to hold the picture itself: a width, a height and one dark flag per pixel. I keep the same threshold and the same two-pixel margin, so the count taken from a picture is the number DarkPixels gives today, and the limits of 200 and of 30 extra pixels keep their meaning. CBarCodePreview already offers CanvasDC, CanvasWidth and CanvasHeight, and DcPixels reads the bitmap in one go, so no other file has to change.

I considered comparing against stored reference images, since the tests already save screenshots. The exact pixels depend on the fonts and the text rendering of the machine, so such files would be brittle. Comparing two pictures drawn in the same run avoids that, because both sides go through the same fonts and the same canvas. The comparison then says either that two drawings must agree or that they must not, and both follow from what the designer promises.

A plain equality operator would work, but on a mismatch the test framework would print a vector of flags or raw bytes, which helps nobody. I prefer a comparison that returns a testing::AssertionResult. It states different canvas sizes, or the number of differing pixels and the canvas coordinates of the first one. When two pictures are unexpectedly the same, it gives their dark count instead.

The missing canvas needs care. With a count, -1 fails both the check for more than 200 and the check for exactly 0. With pictures, an empty one compared for difference against a real one would pass silently. So taking a picture without a canvas has to record a failure on the spot, which keeps today's strictness without a special value that each caller must remember.

For the types, I give each table row a second piece of data in the same format, for example 590123412345 beside 400638133393, and CODE93 beside CODE39. After the existing checks and the screenshot, the second data is drawn. It must leave some ink, and its picture must not be the first one. I deliberately do not demand that the twenty types differ from one another. Types 0 and 1 use 12345670 and 1234567, and 0 is the usual modulo-10 check digit of 1234567, so those two could probably draw the same bars legitimately.

The test about panels stops at the panel pointer and the filter mode after switching to type 0 and type 17. With 1234 in the panel, I can also expect GetCodeData to return 1234 after each switch, and the two drawings to have ink and to differ. The combo box test gets a similar addition: it draws an EAN code first, then checks that selecting entry 19 sets CodeFamily to 19 and replaces the drawing. I do not assert the exact text there, because the Codabar panel adds its start and stop letters.

For the name label, only placement 4 is looked at in the preview today, and its effect is measured as more than 30 extra dark pixels. I keep that check, but I do not extend it to placements 1, 2 and 3. The preview shrinks the code to keep a label on the canvas, so a long label at the side could well lower the total count. What must hold is that each placement gives a picture unlike the bare code and unlike the other placements. Going back to placement 0 must then restore the first picture pixel for pixel, which is stricter than the equal count expected today.

The filter test compares the kept text and the status line, but not the code. I refresh once more, which should bring back the ready text, because the panel hands over the dropped characters only once. Then I set the kept text directly and expect the same picture. For Grüße €5, the present lines check Gre 5 and the message about üß€. The new ones also require that the drawing is the one Gre 5 gives by itself.

For EAN-13, take 4006381333932, whose right check digit is 1. The present lines check that the panel keeps the typed text and that the status contains " is 1.". They would still pass if the bars encoded the wrong digit 2. Under the new lines, the picture must equal the one drawn for 400638133393, and the status must be ready again once only those twelve digits are in the field. With 4006381333931 the same comparison shows that a right digit changes nothing in the drawing either.

The empty-field test has the most telling gap. It empties the panel of a window in which the test itself has not drawn anything, so a count of 0 says little about erasing. I draw the type's data first, expect more than 200 dark pixels, and only then empty the field and expect 0. After the copy and export attempts, the same data must bring back exactly the first picture, not merely more than 200 dark pixels.

Several of these checks rely on a refresh being repeatable, meaning that the same settings and data give the same pixels. The label test already depends on this through its equal counts, so I am extending an existing expectation. If a refresh ever fed rounded values back into the settings, these comparisons would probably expose it, and I would want to know.

The sequence of setting data, refreshing, draining messages and looking at the canvas would now occur in five of these tests, so one small helper should do it and return the picture. In the label test I leave the present order of setting the data and then bShowName alone, because the refresh also reads controls and I see no reason to disturb that. The remaining risk is cost, but reading the bitmap through DcPixels keeps the additional pictures cheap.

@@ -12,41 +12,97 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using bcdtest::TestDesigner;
 using bcuiwin::Res;
 
 namespace {
 
-// Dark pixels of the preview's canvas.
-int DarkPixels(TestDesigner& d)
-{
+// The pixels at each edge of the canvas that a picture leaves out.
+constexpr int kEdge = 2;
+
+// What the preview shows: for each pixel of its canvas inside the edge, row
+// by row from the top, whether it is dark.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<bool> dark;
+    int Dark() const { return int(std::count(dark.begin(), dark.end(), true)); }
+};
+
+// The picture on the preview's canvas; a preview without one is a failure.
+Picture PictureOf(TestDesigner& d)
+{
+    Picture picture;
     CBarCodePreview* p = PreviewOfWindow(d.Ctl(IDC_D_PREVIEW));
-    if (!p || !p->HasCanvas()) return -1;
+    if (!p || !p->HasCanvas()) {
+        ADD_FAILURE() << "the preview has no canvas";
+        return picture;
+    }
     const bcuiwin::DcPixels pixels(p->CanvasDC());
-    int n = 0;
-    for (int y = 2; y < p->CanvasHeight() - 2; ++y)
-        for (int x = 2; x < p->CanvasWidth() - 2; ++x)
-            if ((pixels.At(x, y) & 0xFF) < 128) ++n;
-    return n;
+    picture.width = p->CanvasWidth() - 2 * kEdge;
+    picture.height = p->CanvasHeight() - 2 * kEdge;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.dark.push_back((pixels.At(x + kEdge, y + kEdge) & 0xFF) < 128);
+    return picture;
+}
+
+// Puts data into the panel, refreshes the preview and takes its picture.
+Picture DrawData(TestDesigner& d, const std::string& data)
+{
+    d.Code().Panel()->SetCodeData(data, TRUE);
+    d.Code().RefreshCodePreview();
+    bcuiwin::Drain();
+    return PictureOf(d);
+}
+
+// Whether two pictures agree in every pixel; when not, says where they part.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    int differing = 0;
+    int first = 0;
+    for (size_t i = 0; i < a.dark.size(); ++i)
+        if (a.dark[i] != b.dark[i] && differing++ == 0) first = int(i);
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same, with " << a.Dark() << " dark pixels";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at canvas position "
+                                         << first % a.width + kEdge << "," << first / a.width + kEdge;
 }
 
 struct TypeCase {
     INT type;
     const char* data;
+    const char* other; // data of the same form that makes another code
     UINT panel;
 };
 
 const TypeCase kTypes[] = {
-    {0, "12345670", 1004},         {1, "1234567", 1004},
-    {2, "1234567", 1004},          {3, "12345670", 1004},
-    {4, "1234567", 1004},          {5, "1234567", 1004},
-    {6, "0317847", 1008},          {7, "393804195", 1008},
-    {8, "400638133393", 1000},     {9, "9638507", 1000},
-    {10, "03600029145", 1000},     {11, "01234", 1007},
-    {12, "12345", 1004},           {13, "1234567890123", 1004},
-    {14, "123456789012345", 1004}, {15, "(01)09501101530003", 1004},
-    {16, "Code 128", 1004},        {17, "CODE39", 1004},
-    {18, "CODE93", 1004},          {19, "A12345B", 1002},
+    {0, "12345670", "87654321", 1004},
+    {1, "1234567", "7654321", 1004},
+    {2, "1234567", "7654321", 1004},
+    {3, "12345670", "87654321", 1004},
+    {4, "1234567", "7654321", 1004},
+    {5, "1234567", "7654321", 1004},
+    {6, "0317847", "0378595", 1008},
+    {7, "393804195", "316148410", 1008},
+    {8, "400638133393", "590123412345", 1000},
+    {9, "9638507", "1234567", 1000},
+    {10, "03600029145", "01234567890", 1000},
+    {11, "01234", "01243", 1007},
+    {12, "12345", "54321", 1004},
+    {13, "1234567890123", "3210987654321", 1004},
+    {14, "123456789012345", "543210987654321", 1004},
+    {15, "(01)09501101530003", "(01)04006381333931", 1004},
+    {16, "Code 128", "Code 821", 1004},
+    {17, "CODE39", "CODE93", 1004},
+    {18, "CODE93", "CODE39", 1004},
+    {19, "A12345B", "A54321B", 1002},
 };
 
 } // namespace
@@ -60,14 +116,16 @@
         d.SelectType(c.type);
         ASSERT_NE(d.Code().Panel(), nullptr);
         EXPECT_EQ(UINT(d.Code().Panel()->GetDlgCtrlID()), c.panel);
-        d.Code().Panel()->SetCodeData(c.data, TRUE);
-        d.Code().RefreshCodePreview();
-        bcuiwin::Drain();
+        const Picture drawn = DrawData(d, c.data);
         EXPECT_EQ(d.settings.CodeFamily, c.type);
-        EXPECT_GT(DarkPixels(d), 200);
+        EXPECT_GT(drawn.Dark(), 200);
         EXPECT_EQ(d.status[0], Res(57721));
         EXPECT_FALSE(bcuiwin::Text(d.Ctl(IDC_D_INFO)).empty());
         bcuiwin::Screenshot(d.m_hWnd, "designer_type_" + std::to_string(c.type));
+        // The picture follows the data, not only the type.
+        const Picture other = DrawData(d, c.other);
+        EXPECT_GT(other.Dark(), 0);
+        EXPECT_FALSE(SamePicture(other, drawn));
     }
 }
 
@@ -84,21 +142,37 @@
     CCodeDataPanel* general = d.Code().Panel();
     d.SelectType(0);
     EXPECT_EQ(d.Code().Panel(), general);
+    EXPECT_EQ(d.Code().Panel()->GetCodeData(), "1234");
+    bcuiwin::Drain();
+    const Picture asType0 = PictureOf(d);
+    EXPECT_GT(asType0.Dark(), 0);
     d.SelectType(17);
     EXPECT_EQ(d.Code().Panel(), general);
     EXPECT_EQ(d.Code().Panel()->GetFilterMode(), 2);
+    EXPECT_EQ(d.Code().Panel()->GetCodeData(), "1234");
+    bcuiwin::Drain();
+    // The kept data is drawn anew as a code of the new type.
+    const Picture asType17 = PictureOf(d);
+    EXPECT_GT(asType17.Dark(), 0);
+    EXPECT_FALSE(SamePicture(asType17, asType0));
 }
 
 TEST(DesignerPreview, SelectionChangeFromTheComboBoxAppliesTheType)
 {
     TestDesigner d;
     ASSERT_TRUE(d.Open(8));
+    const Picture asEan = DrawData(d, "400638133393");
+    EXPECT_GT(asEan.Dark(), 200);
     HWND combo = d.Ctl(IDC_D_CODE_TYPE);
     ::SendMessageA(combo, CB_SETCURSEL, 19, 0);
     ::SendMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_D_CODE_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     bcuiwin::Drain();
     EXPECT_EQ(d.Code().Panel()->GetDlgCtrlID(), 1002);
     EXPECT_EQ(::GetFocus(), combo);
+    EXPECT_EQ(d.settings.CodeFamily, 19);
+    const Picture asCodabar = PictureOf(d);
+    EXPECT_GT(asCodabar.Dark(), 0);
+    EXPECT_FALSE(SamePicture(asCodabar, asEan));
     d.Code().SetFocusFlag(false);
     ::SetFocus(d.Code().Panel()->m_hWnd);
     ::SendMessageA(combo, CB_SETCURSEL, 17, 0);
@@ -113,20 +187,32 @@
     d.Code().Panel()->SetCodeData("AB", TRUE);
     d.settings.currentItem.bShowName = 0;
     d.Code().RefreshCodePreview();
-    const int without = DarkPixels(d);
+    const Picture without = PictureOf(d);
     ::SetDlgItemTextA(d.m_hWnd, IDC_D_NAME, "Warehouse shelf 12");
     d.settings.currentItem.bShowName = 1;
     d.settings.currentItem.iNamepos = 4;
     d.settings.currentItem.szFontNameLabel = "DejaVu Sans";
     d.settings.currentItem.iFontSizeLabel = 14;
     d.Code().RefreshCodePreview();
-    const int with = DarkPixels(d);
+    const Picture below = PictureOf(d);
     EXPECT_EQ(d.settings.Name, "Warehouse shelf 12");
-    EXPECT_GT(with, without + 30);
+    EXPECT_GT(below.Dark(), without.Dark() + 30);
     bcuiwin::Screenshot(d.m_hWnd, "designer_label_below");
+    // Each other placement gives a picture of its own. The dark pixels need
+    // not be more: the code shrinks to leave the label room.
+    std::vector<Picture> drawn{without, below};
+    for (INT place : {1, 2, 3}) {
+        SCOPED_TRACE(place);
+        d.settings.currentItem.iNamepos = place;
+        d.Code().RefreshCodePreview();
+        const Picture labelled = PictureOf(d);
+        for (const Picture& earlier : drawn) EXPECT_FALSE(SamePicture(labelled, earlier));
+        drawn.push_back(labelled);
+    }
+    // Without a placement the code stands as it did before the label.
     d.settings.currentItem.iNamepos = 0;
     d.Code().RefreshCodePreview();
-    EXPECT_EQ(DarkPixels(d), without);
+    EXPECT_TRUE(SamePicture(PictureOf(d), without));
 }
 
 TEST(DesignerPreview, ExportResultCarriesTheLabelAndUsesMicrometres)
@@ -223,6 +309,13 @@
             EXPECT_EQ(d.status[0], Res(IDS_D_LEFT_OUT) + " " + c.dropped);
         else
             EXPECT_EQ(d.status[0], Res(IDS_D_READY));
+        // What was left out is said once, and the code drawn is the one the
+        // kept text makes by itself.
+        d.Code().RefreshCodePreview();
+        EXPECT_EQ(d.status[0], Res(IDS_D_READY));
+        const Picture filtered = PictureOf(d);
+        EXPECT_GT(filtered.Dark(), 0);
+        EXPECT_TRUE(SamePicture(DrawData(d, c.kept), filtered));
     }
 }
 
@@ -247,6 +340,12 @@
         } else {
             EXPECT_EQ(d.status[0], Res(IDS_D_READY));
         }
+        // The first twelve digits alone draw the same code, and nothing is
+        // said of them.
+        const Picture typed = PictureOf(d);
+        EXPECT_GT(typed.Dark(), 200);
+        EXPECT_TRUE(SamePicture(DrawData(d, std::string(c.typed, 12)), typed));
+        EXPECT_EQ(d.status[0], Res(IDS_D_READY));
     }
 }
 
@@ -258,10 +357,10 @@
         SCOPED_TRACE(type);
         TestDesigner d;
         ASSERT_TRUE(d.Open(type));
-        d.Code().Panel()->SetCodeData("", TRUE);
-        d.Code().RefreshCodePreview();
-        bcuiwin::Drain();
-        EXPECT_EQ(DarkPixels(d), 0);
+        // A code is there first, so that emptying the field has to erase it.
+        const Picture typed = DrawData(d, kTypes[type].data);
+        EXPECT_GT(typed.Dark(), 200);
+        EXPECT_EQ(DrawData(d, "").Dark(), 0);
         FakeBarCodeOutputs fake;
         bcuiwin::Answerer boxes;
         d.Code().CopyCodeToClipboard();
@@ -277,9 +376,8 @@
         ASSERT_EQ(boxes.texts.size(), 2u);
         EXPECT_EQ(boxes.texts[0], Res(IDS_D_NOTHING_TO_OUTPUT));
         // Typed data draws again.
-        d.Code().Panel()->SetCodeData(kTypes[type].data, TRUE);
-        d.Code().RefreshCodePreview();
-        bcuiwin::Drain();
-        EXPECT_GT(DarkPixels(d), 200);
-    }
-}
+        const Picture again = DrawData(d, kTypes[type].data);
+        EXPECT_GT(again.Dark(), 200);
+        EXPECT_TRUE(SamePicture(again, typed));
+    }
+}
